When running a request on the terminal throws, the exception leaves the exported wrapper through its C interface, where a caller may have no means to catch it. Such a failure should come back as an ordinary JSON-RPC error reply instead, with code -32603, the reason where one is known, and the request's id. Replies from operations that do not throw must stay as they are.

Both run and run_fixed call RunOperationOnTerminal directly and return its view, with nothing around the call. If it throws, the exception passes through them and out of wrappers such as e100_cancel, which sit inside an extern "C" block. The public header promises that the result is the terminal's final message or the library's own error, so callers expect a text in both cases. A caller written in C cannot catch a C++ exception at all, and the process would probably terminate. Whether RunOperationOnTerminal really lets exceptions out still has to be checked, but nothing in these two helpers would stop one.

The two helpers are the right place for the handling, because they are where a finished request is handed over. A try block in each wrapper would repeat the same code many times. I put the call into one function, send_request, which both helpers use. It turns an exception into a reply of the kind callers already parse. I choose code -32603 because JSON-RPC 2.0 reserves it for an internal error, and because it differs from -32700, -32001 and -32002, which the library already uses.

The reason goes into the message, since a bare code would not say what failed. It comes from what(), which may contain quotes or backslashes, so the reply is built with JsonObject, which escapes them. The returned view needs storage that outlives the call, and a static string provides it: the header only promises that a view lasts until the next operation, and allows one operation at a time. Building the text can itself throw, for instance when memory has run out. In that case a fixed text without the reason and with a null id is returned, so that failure can be noexcept. The reply should also carry the id of its request. That is "1" for the generated requests, but E100_CANCEL is sent with "22", so run_fixed takes the id with "1" as its default and e100_cancel passes its own.

Suppose that RunOperationOnTerminal throws a std::runtime_error with the text "device lost" during e100_cancel. Today the caller gets no view, only the exception. With the handling in place it gets an error object with code -32603 and message "Internal error: device lost", and the id is "22". If the thrown object is not derived from std::exception, the message is "Internal error: unknown exception". When nothing is thrown, send_request returns the terminal's view untouched, so successful replies and the existing library errors do not change.

The request string is already complete when run receives it, so an exception from building it is outside this handling; that is a separate and much rarer case. The comment at the top says that the wrappers hand back the view that RunOperationOnTerminal returns, so it has to mention the error reply too. A test would need a substitute for RunOperationOnTerminal that throws. It should pin down the code, an escaped quote in the reason, and the id "22" for e100_cancel.

@@ -1,6 +1,7 @@
 /*
  * Turns each exported operation into a JSON request, passes it to RunOperationOnTerminal and hands
- * back the view that it returns. Wrappers with arguments first copy their views into strings with
+ * back the view that it returns, or an error reply if it throws.
+ * Wrappers with arguments first copy their views into strings with
  * view_text and then call a generate function. Generated requests count a trailing NUL in their
  * size, while the fixed texts are sent without one. Every request with variable content goes
  * through JsonObject, which does the escaping.
@@ -10,6 +11,7 @@
 #include "json_generator.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 const char* const reversalLast =
@@ -55,12 +57,45 @@
     return JsonObject().add("jsonrpc", "2.0").add("method", "Transaction").add("params", params).add("id", "1").generate();
 }
 
+// The reply to a request that ended in an exception. Its text is static, so the view stays valid
+// after the call. If that text cannot be built, a fixed one without the reason takes its place.
+StringView failure(const char* reason, const char* id) noexcept
+{
+    static const char unexplained[] = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,"
+                                      "\"message\":\"Internal error\"},\"id\":null}";
+    static std::string reply;
+    try {
+        JsonObject error;
+        error.add("code", -32603).add("message", std::string("Internal error: ") + reason);
+        reply = JsonObject().add("jsonrpc", "2.0").add("error", error).add("id", id).generate();
+        return StringView{reply.data(), reply.size()};
+    } catch (...) {
+        return StringView{unexplained, sizeof unexplained};
+    }
+}
+
+// Callers of the C interface may be unable to catch an exception, so they get an error reply.
+StringView send_request(StringView request, const char* id)
+{
+    try {
+        return RunOperationOnTerminal(request);
+    } catch (const std::exception& e) {
+        return failure(e.what(), id);
+    } catch (...) {
+        return failure("unknown exception", id);
+    }
+}
+
 // The view borrows the caller's string. In the wrappers that is mostly a temporary, which lives
 // until the end of the full expression and thus through the call.
-StringView run(const std::string& request) { return RunOperationOnTerminal(StringView{request.data(), request.size()}); }
-
-// Takes the size explicitly, because the fixed texts are passed without counting their NUL.
-StringView run_fixed(const char* text, size_t size) { return RunOperationOnTerminal(StringView{text, size}); }
+StringView run(const std::string& request) { return send_request(StringView{request.data(), request.size()}, "1"); }
+
+// Takes the size explicitly, because the fixed texts are passed without counting their NUL. The id
+// must be the one written in the text.
+StringView run_fixed(const char* text, size_t size, const char* id = "1")
+{
+    return send_request(StringView{text, size}, id);
+}
 
 } // namespace
 
@@ -201,6 +236,6 @@
 // request.
 StringView e100_load() { return run_fixed(E100_LOAD, sizeof E100_LOAD - 1); }
 StringView e100_purchase() { return run_fixed(E100_PURCHASE, sizeof E100_PURCHASE - 1); }
-StringView e100_cancel() { return run_fixed(E100_CANCEL, sizeof E100_CANCEL - 1); }
+StringView e100_cancel() { return run_fixed(E100_CANCEL, sizeof E100_CANCEL - 1, "22"); }
 
 } // extern "C"
